The restore planner tests leave gaps around the individual restore steps. A single flag is checked alone only for the size, and a refusal is checked only for the resize, so a step tied to the wrong flag, or a refusal ignored elsewhere, could go unnoticed. Please cover each step's dependence on its own flag in every flag combination, and a refusal at each step. Also cover windows at a monitor's bottom edge or with just their right side on screen, clamping on a larger second monitor, and oversized or maximized windows where the system does the placing.

A restore is a short sequence: decorations, move, resize, maximize, fullscreen. The contract of planRestore says that each step is included only when its flag is on, and applyRestore stops with false at the first step the window refuses. Both rules apply to five steps, so the tests should hold them for five steps and not for one representative.

At present the flag rule rests on the SizeFlagOnly row, which restores a maximized state with kSize alone and expects just "resize 1200x900". That shows the other four steps disappear when their flags are all off together. It does not show which flag brings each of them back. If the planner tested kVisible where it should test kMaximized, a run with all flags and a run with kSize alone would both still look right.

The refusal rule has the same shape of gap. StopsAtTheFirstRefusedStep sets window.refuse to "resize", which exercises one of the five places where applyRestore has to check a result. A dropped return value from setDecorated or setFullscreen would not disturb that test. The fullscreen step is the most exposed, because nothing comes after it: the return value is the sole sign that the refusal was noticed.

The flag set has six bits, so there are 64 combinations, and checking all of them costs almost nothing with a window held in memory. I prefer that to five more single-flag rows, because single-flag rows miss a step that depends on two flags at once. The expected calls can be computed from one small list that pairs each flag with the text of its call, in the order in which the steps are made.

The state for this check needs care. For a maximized window the planner returns to the earlier place, and whether that still holds when the maximized flag is off is a question the contract does not clearly answer. I do not want to settle it by accident. So the state has its current and earlier place both at 300,200, and the move is "move 300,200" under either reading. It is also marked maximized, so that the maximize step has something to do.

Two combinations show the effect. With bits equal to 2, which is kPosition, the expected calls are just "move 300,200"; with bits equal to 12, which is kMaximized and kVisible, they are just "maximize". No present check would notice if either came out differently. kVisible has no entry in the list, since RestorePlan has no member for visibility, so switching that bit must change nothing.

The same list serves the refusals. FakeWindow matches refuse as a prefix of the logged text, so the full call text of a step can be used as the refusal directly, without a second set of names. For the maximize step the expected log is "decorations on", "move 300,200", "resize 1200x900", "maximize (refused)", and applyRestore must return false. "fullscreen off" must not appear.

There is a counterpart worth pinning: a window that would refuse a step must not make the restore fail when the plan leaves that step out. With the resize flag off and "resize 1200x900" refused, the four other calls should be logged and the result should be true. This separates a plan that omits the step from one that attempts it and fails.

I make both refusal checks parameterized over the steps, so that a failure carries the step's name. The flag combinations stay in one loop with SCOPED_TRACE, because 64 generated names made of numbers would help nobody. I keep StopsAtTheFirstRefusedStep as it is: its expected texts are written out literally, which guards against a mistake in the computed expectations.

The move also has geometric conditions. Beside the second monitor's left edge there is a row at 2560,0 and a right-edge row at 4480,0, but the bottom edge deserves the same pair. On a monitor 1600 pixels high, a window at 100,1599 still has its top edge on the last row and is moved, while one at 100,1600 is not. A window at 2600,1100 lies under the 1080-pixel monitor and to the right of the taller one, so it is also only resized. That catches a planner that tests against the bounding box of the desktop.

The horizontal counterpart is a window hanging off the left side. At -600,100 with a width of 1200 its right edge is at 600, so its right corners are on the first monitor and its top edge is partly reachable. By the contract it keeps its place, and the expected call is "move -600,100". I avoid an example where neither top corner is on a monitor, since the contract does not say exactly how that case comes out.

For the size, LargerThanItsMonitor restores 3000x2000 at 0,0 to 2560x1600, on the monitor that is both first in the list and largest. A planner that always clamped to the first monitor would pass it. With a 1920x1080 monitor first and a 2560x1600 one to its right, the same size at 2000,50 must still become 2560x1600, while clamping to the first or to the smallest would give 1920x1080. A 1200x2000 window at 0,0 becomes 1200x1600, which shows that one side can be clamped while the other stays.

Where the windowing system places windows, the saved place says nothing about where the window ends up. The contract therefore clamps to the smallest monitor. The neighbouring row with canPosition false uses 1200x900, which fits everywhere and so cannot show this. A size of 2400x1400 at 160,90 can: it would fit the first monitor, but it has to become 1920x1080. A maximized window on such a system should skip the move and still be resized and then maximized.

All of these expectations come from the documented contract of planRestore and applyRestore and from how FakeWindow logs calls, so the program itself needs no change. I leave out a maximized state with an unusable size, because whether it is still maximized is probably true but should be checked in the planner first. The comment at the top of the tests speaks of two further tests, so it has to describe the wider coverage.

@@ -2,8 +2,8 @@
  * Checks how a saved window state becomes an ordered list of window changes. planRestore decides
  * from the state, the flags, the monitors and the configured decorations; applyRestore then
  * carries the plan out on a FakeWindow, which records each call as text. The table compares those
- * texts including their order, so a step moved, added or dropped fails a case. Two further tests
- * look at the scale factor and at a step the window refuses.
+ * texts including their order, so a step moved, added or dropped fails a case. Further tests look
+ * at the scale factor, at the flag each step depends on and at each step the window can refuse.
  */
 #include "window_state/restore_planner.hpp"
 
@@ -22,6 +22,9 @@
 
 // A 2560 x 1600 monitor with a 1920 x 1080 one to its right.
 const std::vector<PhysicalRect> kTwoMonitors{{0, 0, 2560, 1600}, {2560, 0, 1920, 1080}};
+
+// The same sizes the other way round: the larger monitor is neither the first nor the smallest.
+const std::vector<PhysicalRect> kLargerSecondMonitor{{0, 0, 1920, 1080}, {1920, 0, 2560, 1600}};
 
 // The earlier place equals the current one, as for a window that was never maximized. The default
 // size fits on both monitors, so cases using it see no clamping.
@@ -45,6 +48,42 @@
   state.prevY = prevY;
   state.maximized = true;
   return state;
+}
+
+// A state whose plan holds every step when all flags are on. The current and the earlier place are
+// the same, so the move does not depend on which of the two the plan takes.
+SavedWindowState withEveryStep() {
+  SavedWindowState state = at(300, 200);
+  state.maximized = true;
+  return state;
+}
+
+// One step of restoring withEveryStep(): the flag it depends on and the call it makes. The call's
+// text also serves as FakeWindow::refuse, to make exactly this step fail.
+struct RestoreStep {
+  std::string name;
+  std::uint32_t flag;
+  std::string call;
+};
+
+// In the order the steps are made. kVisible is missing because no step belongs to it.
+const std::vector<RestoreStep> kSteps{
+    {"Decorations", WindowStateFlags::kDecorations, "decorations on"},
+    {"Move", WindowStateFlags::kPosition, "move 300,200"},
+    {"Resize", WindowStateFlags::kSize, "resize 1200x900"},
+    {"Maximize", WindowStateFlags::kMaximized, "maximize"},
+    {"Fullscreen", WindowStateFlags::kFullscreen, "fullscreen off"},
+};
+
+// The calls that restoring withEveryStep() makes under these flags when nothing is refused.
+std::vector<std::string> callsFor(std::uint32_t bits) {
+  std::vector<std::string> calls;
+  for (const RestoreStep& step : kSteps) {
+    if ((bits & step.flag) != 0) {
+      calls.push_back(step.call);
+    }
+  }
+  return calls;
 }
 
 // One row of the table. The members after `calls` have defaults, so a row spells them out only as
@@ -94,6 +133,18 @@
                  at(2560, 0),
                  {"decorations on", "move 2560,0", "resize 1200x900", "fullscreen off"}},
         PlanCase{"RightOfEveryMonitor", at(4480, 0), {"decorations on", "resize 1200x900", "fullscreen off"}},
+        PlanCase{"OnTheFirstMonitorsLastRow",
+                 at(100, 1599),
+                 {"decorations on", "move 100,1599", "resize 1200x900", "fullscreen off"}},
+        PlanCase{"BelowEveryMonitor", at(100, 1600), {"decorations on", "resize 1200x900", "fullscreen off"}},
+        // Within the height of the first monitor and the width of the second, but on neither.
+        PlanCase{"UnderTheShorterMonitor",
+                 at(2600, 1100),
+                 {"decorations on", "resize 1200x900", "fullscreen off"}},
+        // The right half of the title bar is on the first monitor, which is enough to reach it.
+        PlanCase{"OnlyTheRightCornersOnAMonitor",
+                 at(-600, 100),
+                 {"decorations on", "move -600,100", "resize 1200x900", "fullscreen off"}},
         // A monitor no longer attached: size and flags, not the place; clamped to fit any monitor.
         PlanCase{"OnADetachedMonitor",
                  at(5000, 200, 2400, 1400),
@@ -115,6 +166,14 @@
         PlanCase{"LargerThanItsMonitor",
                  at(0, 0, 3000, 2000),
                  {"decorations on", "move 0,0", "resize 2560x1600", "fullscreen off"}},
+        PlanCase{"TallerThanItsMonitor",
+                 at(0, 0, 1200, 2000),
+                 {"decorations on", "move 0,0", "resize 1200x1600", "fullscreen off"}},
+        // The limit is the monitor the window lands on, not the first or the smallest one.
+        PlanCase{"LargerThanTheLargerSecondMonitor",
+                 at(2000, 50, 3000, 2000),
+                 {"decorations on", "move 2000,50", "resize 2560x1600", "fullscreen off"},
+                 kLargerSecondMonitor},
         PlanCase{"ZeroWidth", at(160, 90, 0, 900), {"decorations on", "fullscreen off"}},
         // Below the page's narrowest layout: the window opens at its configured size, where the system puts it.
         PlanCase{"OnePixelSquare", at(160, 90, 1, 1), {"decorations on", "fullscreen off"}},
@@ -130,6 +189,17 @@
         PlanCase{"NoPlacingOnThisSystem",
                  at(160, 90),
                  {"decorations on", "resize 1200x900", "fullscreen off"},
+                 kTwoMonitors,
+                 false},
+        // It would fit the monitor of its saved place, but the system may open it on the other one.
+        PlanCase{"NoPlacingAndLargerThanTheSmallestMonitor",
+                 at(160, 90, 2400, 1400),
+                 {"decorations on", "resize 1920x1080", "fullscreen off"},
+                 kTwoMonitors,
+                 false},
+        PlanCase{"NoPlacingOfAMaximizedWindow",
+                 maximizedFrom(300, 200),
+                 {"decorations on", "resize 1200x900", "maximize", "fullscreen off"},
                  kTwoMonitors,
                  false},
         PlanCase{"NoMonitorKnown", at(160, 90), {"decorations on", "resize 1200x900", "fullscreen off"}, {}},
@@ -172,6 +242,52 @@
   EXPECT_EQ(plan.size->height, 600);
 }
 
+// All 64 combinations, so a step tied to another step's flag, or to two flags at once, is found.
+TEST(RestorePlan, EachStepFollowsItsOwnFlag) {
+  for (std::uint32_t bits = 0; bits <= WindowStateFlags::kAllBits; ++bits) {
+    SCOPED_TRACE("flags " + std::to_string(bits));
+    FakeWindow window;
+    EXPECT_TRUE(applyRestore(planRestore(withEveryStep(), WindowStateFlags(bits), kTwoMonitors, true, true),
+                             window));
+    EXPECT_EQ(window.calls, callsFor(bits));
+  }
+}
+
+class RestoreSteps : public ::testing::TestWithParam<RestoreStep> {};
+
+// The refused call is the last one recorded, whichever step it belongs to.
+TEST_P(RestoreSteps, EndTheRestoreWhenRefused) {
+  const RestoreStep& refused = GetParam();
+  FakeWindow window;
+  window.refuse = refused.call;
+  EXPECT_FALSE(applyRestore(planRestore(withEveryStep(), WindowStateFlags::all(), kTwoMonitors, true, true),
+                            window));
+  std::vector<std::string> expected;
+  for (const RestoreStep& step : kSteps) {
+    if (step.name == refused.name) {
+      expected.push_back(step.call + " (refused)");
+      break;
+    }
+    expected.push_back(step.call);
+  }
+  EXPECT_EQ(window.calls, expected);
+}
+
+// Without its flag the step is not even tried, so a window that would refuse it is restored.
+TEST_P(RestoreSteps, CannotBeRefusedWhenLeftOut) {
+  const RestoreStep& leftOut = GetParam();
+  const std::uint32_t others = WindowStateFlags::kAllBits & ~leftOut.flag;
+  FakeWindow window;
+  window.refuse = leftOut.call;
+  EXPECT_TRUE(applyRestore(planRestore(withEveryStep(), WindowStateFlags(others), kTwoMonitors, true, true),
+                           window));
+  EXPECT_EQ(window.calls, callsFor(others));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RestoreSteps, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return info.param.name; });
+
+// One refusal with its texts written out, independent of the list of steps above.
 TEST(RestorePlan, StopsAtTheFirstRefusedStep) {
   FakeWindow window;
   // The fake fails the resize, which comes after the decorations and the move in this plan.
